The two benchmarks report `cpu_s_per_sound_s` so that the plugin can be compared with the show's own render, but they do not measure the same thing. `ShowRender` also times the freeing of its synthesizer, song and player, while `PluginThroughClap` leaves its teardown out. `PluginThroughClap` always processes whole buffers, so it plays on past the end of the song without counting that extra sound. Both figures should cover playing alone, over the same ticks, and be divided by the sound actually played. Counter and benchmark names stay as they are.

The purpose of these two benchmarks is the comparison between them, so any cost that lands on one side only is an error in the result, even when it is small. Reading the timed regions side by side, I find two such mismatches: one inflates the show's figure and the other inflates the plugin's. They do not cancel in any dependable way, because one is a fixed amount of freeing and the other depends on how the song length divides into buffers.

The first is in `ShowRender`. `synth`, `song` and `player` are declared directly in the body of the `for (auto _ : state)` loop, and the timer is resumed before the ticks and never paused again. Their destructors run at the closing brace of each iteration, while the timer is still going. `SongPlayer` holds 256 channel states with 256 controller slots each, and the synthesizer owns its voices through many separate allocations, so this is real work, although it is probably small next to the rendering. `PluginThroughClap` already pauses around `host.reset()`, which shows that teardown is not meant to be part of the figure.

The second is in the plugin's buffer loop. It advances `done` by `kBuffer` and always calls `host->process(kBuffer, ...)`, so the last call runs to the end of a full buffer even when the song ends partway through it. The counter, however, divides by `soundSeconds()`, which knows nothing of those extra frames. The plugin therefore pays for sound that is not credited to it.

Some numbers make this concrete. `kTicks` is 23 * 256 + 1, which is 5889. If `tickFrames` is 661, the value that a tempo of 125 gives, the song lasts 3892629 frames at 44100 Hz. The present loop makes 7603 calls of 512 frames, which is 3892736 frames, or 107 too many. With the last call cut to what remains, the loop makes 7602 full calls and one of 405 frames, which is exactly 3892629. At 48000 Hz the length rounds up to 4236876 frames. Today 8276 full calls produce 4237312 frames, 436 too many; afterwards the last call asks for 76 frames and the total matches. These tails are a tiny share of the song, so I expect the published figures to move only slightly. The gain is that the definition becomes exact.

For the teardown I put the objects of one `ShowRender` iteration in an inner scope that opens after `PauseTiming()`. The timer resumes for the ticks and pauses again as the last statement of that scope, so all the destructors run while it is stopped. `ResumeTiming()` follows the scope because the next iteration begins by pausing a running timer. Resetting each object by hand, as the plugin side does with `host`, would cover `synth` and `song` but not `player`, which is a plain local. Moving the objects out of the loop would be worse, since each iteration would then start from the state that the previous one left behind. The `DenormalGuard` still covers every tick, and it now also lives through the pause, which is harmless.

For the tail, I could keep the full last buffer and credit its frames to the counter. That would make the arithmetic right, but the plugin would still play a stretch of sound that the show's render does not, and the benchmark promises the same ticks on both sides. Shortening the last call fixes both. `ClapHost` takes a maximum frame count at construction, so a shorter call should be acceptable, as it is for real hosts; the minimum that it passes on activation still has to be checked.

The event loop must use the same bound as the process call. An event is queued only if its frame lies before `done + n`, so its offset always falls inside the buffer that is about to be processed. No event is lost by this: the last tick starts a whole tick before the end of the song, so its scaled frame stays below the total at both rates.

The length itself moves to one function that multiplies whole frames first and scales by the rate afterwards. At 44100 Hz this gives the exact product, whereas dividing by 44100.0 and multiplying back can land just above the integer, and `std::ceil` then adds a frame. Both benchmarks hand their frame count and rate to one function that sets the counter, so the same formula serves both. At 48000 Hz the sound counted includes the rounded-up last frame, because that frame is processed.

There is little here that an automated test could pin down, since timings vary from run to run. What can be checked is the arithmetic: the sizes of the process calls add up to the frame count, the last one lies between 1 and 512, and every MIDI event has been sent when the loop ends. A song whose length is an exact multiple of 512 deserves a look as well; there the last call is a full buffer and no empty call follows it.

@@ -1,9 +1,12 @@
 // What the plugin costs: processor seconds per second of sound while it
 // plays all of brumtakt from MIDI through its CLAP interface, at 44100 Hz
 // (the synthesizer's own blocks) and at 48000 Hz (converted), against the
-// show's own offline render of the same ticks in the same run.
+// show's own offline render of the same ticks in the same run. Both time the
+// playing alone, not the building or freeing of what plays, and count the
+// sound they played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,14 +24,25 @@
 
 // The show's 23 order steps, as --render-audio --end-position 24 renders them.
 constexpr uint32_t kTicks = 23 * 256 + 1;
-constexpr uint32_t kBuffer = 512;
+constexpr uint32_t kBuffer = 512;  // the last buffer of the song may be shorter
 
 const SongMidi& songMidi() {
   static const SongMidi midi = songAsMidi(builtSongFile(), kTicks);
   return midi;
 }
 
-double soundSeconds() { return double(kTicks) * songMidi().tickFrames / 44100.0; }
+// How many frames the ticks last at a sample rate, rounded up.
+uint64_t soundFrames(double rate) {
+  const uint64_t songFrames = uint64_t(kTicks) * songMidi().tickFrames;
+  return uint64_t(std::ceil(double(songFrames) * rate / 44100.0));
+}
+
+// Sets the counter, every iteration having played so many frames at the rate.
+void reportCost(benchmark::State& state, uint64_t frames, double rate) {
+  state.counters["cpu_s_per_sound_s"] =
+      benchmark::Counter(double(frames) / rate * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void ShowRender(benchmark::State& state) {
   std::ifstream file(builtSongFile(), std::ios::binary);
@@ -36,27 +50,30 @@
   std::vector<float> left(songMidi().tickFrames), right(songMidi().tickFrames);
   for (auto _ : state) {
     state.PauseTiming();
-    auto synth = std::make_unique<Synth>();
-    auto song = loadSong(*synth, image.data(), image.size()).song;
-    synth->setBlockSize(int(songMidi().tickFrames));
-    SongPlayer player;
-    player.song = song.get();
+    {
+      auto synth = std::make_unique<Synth>();
+      auto song = loadSong(*synth, image.data(), image.size()).song;
+      synth->setBlockSize(int(songMidi().tickFrames));
+      SongPlayer player;
+      player.song = song.get();
+      state.ResumeTiming();
+      DenormalGuard denormals;
+      for (uint32_t t = 0; t < kTicks; ++t) {
+        player.tick(*synth);
+        synth->render(left.data(), right.data());
+      }
+      state.PauseTiming();
+    }  // synthesizer, song and player are freed with the timer stopped
     state.ResumeTiming();
-    DenormalGuard denormals;
-    for (uint32_t t = 0; t < kTicks; ++t) {
-      player.tick(*synth);
-      synth->render(left.data(), right.data());
-    }
   }
-  state.counters["cpu_s_per_sound_s"] = benchmark::Counter(
-      soundSeconds() * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCost(state, soundFrames(44100.0), 44100.0);
 }
 BENCHMARK(ShowRender)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void PluginThroughClap(benchmark::State& state) {
   const double rate = double(state.range(0));
   const SongMidi& midi = songMidi();
-  const uint64_t frames = uint64_t(std::ceil(soundSeconds() * rate));
+  const uint64_t frames = soundFrames(rate);
   std::vector<float> left(kBuffer), right(kBuffer);
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,19 +81,19 @@
     state.ResumeTiming();
     size_t next = 0;
     for (uint64_t done = 0; done < frames; done += kBuffer) {
+      const uint32_t n = uint32_t(std::min<uint64_t>(kBuffer, frames - done));
       for (; next < midi.events.size(); ++next) {
         const uint64_t at = uint64_t(std::llround(double(midi.events[next].frame) * rate / 44100.0));
-        if (at >= done + kBuffer) break;
+        if (at >= done + n) break;
         host->midi(uint32_t(at - done), midi.events[next].bytes);
       }
-      host->process(kBuffer, left.data(), right.data());
+      host->process(n, left.data(), right.data());
     }
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
   }
-  state.counters["cpu_s_per_sound_s"] = benchmark::Counter(
-      soundSeconds() * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCost(state, frames, rate);
 }
 BENCHMARK(PluginThroughClap)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
